When a requested colour lies outside sRGB, gamut mapping recomputes the cosine and sine of the same hue for each chroma it tries. Make that search cheaper, since generating a scheme probably runs it many times, and keep the resulting colours as they are.

gamutMapped() holds lightness and hue fixed and bisects the chroma. Each attempt goes through linearFromOklch(), which takes the hue in degrees, converts it to radians and calls std::cos and std::sin before it does any colour arithmetic. For a colour that does not fit, that means one conversion for the initial check, 32 in the loop and one for the return value, so 34 cosines and 34 sines of the same angle. A caller that searches for a lightness probably repeats all of this for every lightness it tries, which makes this the hot path of generating a scheme.

The hue is constant for the whole of gamutMapped(), so that is where its trigonometry belongs. I let linearFromOklch() take the cosine and sine instead of the angle, and keep the degrees in the signature of gamutMapped(), so its callers need no change. Fewer than 32 halvings would also save time, but the loop would then end on a slightly different chroma. Replacing std::pow(x, 3) with multiplications could round the last bit differently. I leave both alone, because the colours should not move.

Take lightness 0.5, chroma 0.2 and hue 90. The blue channel comes out at about -0.06, so the colour is outside sRGB and the search runs. Its first attempt uses chroma 0.1, which gives a close to 0 and b equal to 0.1, both today and afterwards. The number of conversions stays at 34, but the cosine and sine are each computed once instead of 34 times. With lightness 0.5 and chroma 0 the colour fits immediately, so there is one conversion and one cosine and sine either way.

The one new hazard is that linearFromOklch() now takes four doubles in a row, so swapping the cosine and sine would compile and silently rotate the hue. The existing checks that compare a generated colour's hue with the seed's hue should catch that. A useful test pins a few saturated tones to their present values.

@@ -68,12 +68,12 @@
 
 // Turns polar chroma and hue into the two OKLab axes, then inverts oklabOf(): matrix, cube,
 // matrix. The result is deliberately not clamped, because a strong chroma can push a channel below
-// 0 or above 1 and gamutMapped() needs to notice that.
-LinearRgb linearFromOklch(double lightness, double chroma, double hueDegrees)
-{
-    const double hue = hueDegrees * std::numbers::pi / 180.0;
-    const double a = chroma * std::cos(hue);
-    const double b = chroma * std::sin(hue);
+// 0 or above 1 and gamutMapped() needs to notice that. The hue arrives as its cosine and sine, so
+// that a caller trying several chromas at one hue computes them just once.
+LinearRgb linearFromOklch(double lightness, double chroma, double hueCos, double hueSin)
+{
+    const double a = chroma * hueCos;
+    const double b = chroma * hueSin;
     const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
     const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
     const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
@@ -94,7 +94,12 @@
 // The most chroma up to `chroma` that sRGB can show at this lightness and hue.
 LinearRgb gamutMapped(double lightness, double chroma, double hue)
 {
-    LinearRgb rgb = linearFromOklch(lightness, chroma, hue);
+    // The hue, in degrees, stays fixed while the chroma is searched, so its cosine and sine are
+    // computed here rather than at every step.
+    const double angle = hue * std::numbers::pi / 180.0;
+    const double hueCos = std::cos(angle);
+    const double hueSin = std::sin(angle);
+    LinearRgb rgb = linearFromOklch(lightness, chroma, hueCos, hueSin);
     if (inGamut(rgb))
         return rgb;
     // Bisects the chroma, keeping `low` at a value that fits and `high` at one that does not. It
@@ -104,13 +109,13 @@
     double low = 0, high = chroma;
     for (int step = 0; step < 32; ++step) {
         const double middle = (low + high) / 2;
-        if (inGamut(linearFromOklch(lightness, middle, hue)))
+        if (inGamut(linearFromOklch(lightness, middle, hueCos, hueSin)))
             low = middle;
         else
             high = middle;
     }
     // Uses `low` rather than the middle, as `low` is the end of the interval known to fit.
-    return linearFromOklch(lightness, low, hue);
+    return linearFromOklch(lightness, low, hueCos, hueSin);
 }
 
 // The weights add up to 1, so white has luminance 1 and black 0. They apply to linear light;
